The JACK sound tests read only one pitch, that of note 60, the fixed c, which no tuning moves. A note played through the JACK MIDI input could therefore ignore the learner's tuning unnoticed. We want a test that sets a tuning clearly different from equal temperament, plays all twelve tones of an octave through that input, and checks that each one sounds at its tuned pitch.

The pitch check at the end of the existing test cuts the recording from the 10th to the 90th millisecond of `sender.plan[0]`, which is note 60, and expects 261.63 Hz within 0.5. That is the one tone that says nothing about tuning, because it lies at 0 cents in any tuning. If notes from `klangora:midi_in` were played without the tuning, or with the cents of a wrong pitch class, this check would still read about 261.6 Hz and pass. Following the tuning is the main purpose of the instrument, so I want it pinned on this input path too.

I add a separate test instead of retuning the existing one. The existing test is about onset times and the untouched synth, and its check on the fixed c should stay as it is. The new test posts twelve `LiveEvent::tune` events before the output connects, so they are waiting in the synth's queue when the first callback runs. `planNotes` steps by five semitones modulo twelve, so twelve notes from 60 upwards meet each pitch class once. The expected pitch comes from `liveNoteHz` with the same cents, so the test has no second table of frequencies to maintain.

The choice of tuning matters, because a tolerance of 0.5 Hz could hide a small deviation. In Pythagorean tuning, f is only about 2 cents from equal temperament, roughly 0.4 Hz, and a wrong pitch would pass. Quarter-comma meantone moves each tone except c by more than the tolerance. Its e, note 64, lies at 386.314 cents, which is about 327.0 Hz, while the equal-tempered e is about 329.6 Hz. The closest case is f, note 65: about 349.9 Hz against 349.2 Hz, still 0.7 Hz apart. Today neither deviation is noticed, since only the c is measured. With the new test, an equal-tempered e or f fails its check.

Both tests need the same 80 ms cut, so I move it into a helper, `heldPitchHz`, that takes the note's frame and the search range. The existing check keeps its range of 240 to 285 Hz, its expected value and its tolerance. In the new test I search 10 Hz to either side of the expected pitch. Equal-tempered pitches fall inside that range, so a failure shows the pitch that really sounded. A neighbouring semitone lies at least about 11.7 Hz away, so it falls outside the range and the reading should land near an edge, far beyond the tolerance. The narrow range also limits the work, because `strongestHz` searches in steps of 0.05 Hz by default.

The notes are 14400 frames apart and held for 4800, so each cut should hold one note alone. The failure message names the MIDI note, because a wrong pitch class is easiest to recognise by it. Posting is asserted as well: a refused tuning event would otherwise look like a fault in the sound. Nothing outside the tests has to change, since the synth already accepts tuning events from the thread that owns it.

@@ -41,6 +41,15 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The strongest frequency of a note that starts at this frame, from its 10th to its 90th
+// millisecond.
+double heldPitchHz(const std::vector<float>& recording, std::uint32_t frame, double lowHz,
+                   double highHz) {
+    const auto start = recording.begin() + frame;
+    const std::vector<double> held(start + kRate / 100, start + kRate * 9 / 100);
+    return strongestHz(held, kRate, lowHz, highHz);
 }
 
 class JackAudio : public testing::Test {
@@ -91,9 +100,30 @@
     EXPECT_LE(onsets.spread, 0.5);
 
     // Note 60, from its 10th to its 90th millisecond: the fixed c.
-    const auto c = recorder.recording.begin() + sender.plan[0].frame;
-    const std::vector<double> held(c + kRate / 100, c + kRate * 9 / 100);
-    EXPECT_NEAR(strongestHz(held, kRate, 240, 285), 261.63, 0.5);
+    EXPECT_NEAR(heldPitchHz(recorder.recording, sender.plan[0].frame, 240, 285), 261.63, 0.5);
+}
+
+// Quarter-comma meantone, whose every tone but the c lies further from equal temperament than
+// the tolerance: the notes of the MIDI input follow the tuning, each of the twelve its own tone.
+TEST_F(JackAudio, NotesOfTheMidiInputFollowTheTuning) {
+    constexpr std::array<double, 12> cents{0,       76.049,  193.157, 310.265, 386.314,  503.422,
+                                           579.471, 696.578, 772.627, 889.735, 1006.843, 1082.892};
+    LiveSynth synth;
+    for (int tone = 0; tone < 12; ++tone) {
+        ASSERT_TRUE(synth.post(LiveEvent::tune(tone, cents[std::size_t(tone)])));
+    }
+    const auto output = JackAudioOutput::connect(synth, [] {});
+    ASSERT_NE(output, nullptr);
+    ProbeClient sender("sender", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    ProbeClient recorder("recorder", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    planNotes(sender, 12, kPeriod, kNoteSpacing, kNoteFrames);
+    ASSERT_TRUE(playAndRecord(sender, recorder, std::size_t(12 + 2) * kNoteSpacing));
+    for (std::size_t i = 0; i < sender.plan.size(); i += 2) {
+        const int note = sender.plan[i].bytes[1];
+        const double hz = liveNoteHz(note, cents);
+        EXPECT_NEAR(heldPitchHz(recorder.recording, sender.plan[i].frame, hz - 10, hz + 10), hz, 0.5)
+            << "note " << note;
+    }
 }
 
 // The server killed: the sound goes to PulseAudio (heard there in the end-to-end test), and the
